The preview renderer tests write out the same scaffolding several times. The lambdas that connect a renderer to the fake are spelled out in three places, the ten-second wait in two, and taking a frame and checking it in three, not all equally strict. The check after a render that throws compares the request but not the picture, and two tests end in an exception from `value()` when no frame is there. Each of these should be stated once, with a missing frame reported as a failed check and the picture compared after a throw too. Existing checks must stay.

The tests repeat three pieces of scaffolding. The first is the construction of a `CPreviewRenderer` over a `FakeRender`: one lambda forwards to `fake.Render(out, r.pos)` and another calls `fake.Ready()`. `Fixture` has this pair with `[this]` captures, while `destructionWhileRendering` and `noPictures` each have it with `[&]` captures. The pairs do the same thing, but a reader has to compare them to be sure of that, and a change to the constructor's callbacks would have to be made three times.

The second piece is the bounded wait. `WaitInside` and `WaitReady` both lock `mutex` and call `changed.wait_for` with `std::chrono::seconds(10)`; only the predicate differs. The limit matters because it makes a fault fail rather than hang, so it is better for it to stand in one place. I move the lock and the limit into a small member template that takes the predicate, and the two named waits become one-liners over it. Their names and signatures stay, so the tests that call them are not affected.

The third piece is the most important, because its copies have drifted apart. `latestWins` checks that `Take` returns something, then that the request matches, then that the first byte of the picture matches. `framesTakenInTurn` calls `.value()` without checking first, then compares the request and the byte. The end of `exceptionReachesCaller` also calls `.value()`, but it compares only the request. All three mean to say that the finished frame is the one asked for, yet only the first says it completely.

The effect shows when `Take` returns an empty optional for key 4. In the present loop, `f.renderer.Take(f.frame).value()` throws `std::bad_optional_access`, so the test ends in an exception instead of a comparison that explains itself. With the shared check, `QVERIFY(taken)` fails first and returns, and the report names the condition that did not hold. When all is well, key 4 gives a request equal to `At(4)` and a first byte of 4, both before and after the change.

Key 14 shows the gap after a throw. Today that test would pass if `Take` returned `At(14)` together with a picture holding something else, such as an old frame. The shared check also compares the byte with `uint8_t(14)`. This should hold with the program as it stands, because `Take` swaps the finished frame into the picture it is given, and the fake probably marks that picture with its key just as it does for the keys 3, 4 and 5. It is also a useful thing to pin down here, since the worker has to go on with its picture after a render that failed.

I put the checks on `Fixture`, because it owns both the renderer and the frame they need. There are two members. One takes a frame and checks it, which is all `latestWins` needs, since it makes its requests while a render is held. The other requests a key, waits for the renderer, and then calls the first; the loop and the test with the throw both follow that sequence. A single helper that always made the request would not suit `latestWins`.

For the construction I prefer a free function that takes a `FakeRender&` and returns the renderer. Using `Fixture` everywhere would be wrong: its constructor already calls `Resize(4, 3)`, whereas `noPictures` starts by checking that a request without pictures is refused. `destructionWhileRendering` needs the fake to outlive the renderer so that it can inspect the fake after the inner scope closes. A function that takes the fake by reference leaves both of those lifetimes as they are.

`CPreviewRenderer` deletes its copy constructor, so returning one by value deserves a second look. The function returns a prvalue, and since C++17 that initialises the target object directly, with no copy or move, both for the local variables and for the default member initializer in `Fixture`. The lambdas capture the reference parameter by reference, which refers to the caller's `FakeRender` and not to anything that dies with the function. In `Fixture`, `fake` is still declared before `renderer`, so the renderer is still destroyed first.

One consequence of checking inside a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If key 3 failed, the loop would go on to keys 4 and 5, where today the test stops at the first failure. The test still counts as failed, and the constructor of `Fixture` already uses `QVERIFY` in the same way. I considered returning a `bool` and wrapping it in `QVERIFY` at each call, but then a wrong byte would no longer be reported with its actual and expected values.

Nothing else needs to change. The check in `latestWins` that a second `Take` gives nothing stays in the test, as does `WaitReady(3)` after the loop, because both belong to those particular cases. For `latestWins` with 50 waiting requests, `last` is 69, and the shared check compares the request with `At(69)` and the byte with 69, exactly as the lines it replaces do.

@@ -56,17 +56,16 @@
         bHold = hold;
         changed.notify_all();
     }
-    // Each false after ten seconds, so a fault fails rather than hangs.
-    bool WaitInside()
+    // False after ten seconds, so a fault fails rather than hangs; the
+    // condition is read under the mutex.
+    template <typename Condition>
+    bool WaitFor(Condition condition)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return bInside; });
-    }
-    bool WaitReady(int count)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return nReady >= count; });
-    }
+        return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+    bool WaitInside() { return WaitFor([this] { return bInside; }); }
+    bool WaitReady(int count) { return WaitFor([&] { return nReady >= count; }); }
     std::vector<int64_t> Drawn()
     {
         std::lock_guard lock(mutex);
@@ -74,13 +73,36 @@
     }
 };
 
+// A renderer that draws with the fake and tells it of each frame; the fake
+// must outlive it.
+CPreviewRenderer RendererOn(FakeRender& fake)
+{
+    return CPreviewRenderer([&fake](CImage& out, const SRequest& r) { fake.Render(out, r.pos); },
+                            [&fake] { fake.Ready(); });
+}
+
 struct Fixture
 {
     FakeRender fake;
-    CPreviewRenderer renderer{[this](CImage& out, const CPreviewRenderer::SRequest& r) { fake.Render(out, r.pos); },
-                              [this] { fake.Ready(); }};
+    CPreviewRenderer renderer = RendererOn(fake);
     CImage frame;
     Fixture() { QVERIFY(renderer.Resize(4, 3) && frame.Create(4, 3)); }
+
+    // Takes the finished frame, which must be there and be the one of key.
+    void CheckTakes(int64_t key)
+    {
+        const auto taken = renderer.Take(frame);
+        QVERIFY(taken);
+        QCOMPARE(*taken, At(key));
+        QCOMPARE(*frame.PixelAddress(0, 0), uint8_t(key));
+    }
+    // Asks for the frame of key, waits for it and takes it.
+    void CheckRenders(int64_t key)
+    {
+        QVERIFY(renderer.Request(At(key)));
+        renderer.Wait();
+        CheckTakes(key);
+    }
 };
 
 } // namespace
@@ -116,10 +138,7 @@
         const int64_t last = 20 + waiting - 1;
         QCOMPARE(f.fake.Drawn(), (std::vector<int64_t>{1, last}));
         // The first frame was replaced by the newer one before it was taken.
-        const auto taken = f.renderer.Take(f.frame);
-        QVERIFY(taken);
-        QCOMPARE(*taken, At(last));
-        QCOMPARE(*f.frame.PixelAddress(0, 0), uint8_t(last));
+        f.CheckTakes(last);
         QVERIFY(!f.renderer.Take(f.frame));
     }
 
@@ -128,12 +147,8 @@
     void framesTakenInTurn()
     {
         Fixture f;
-        for (int64_t key : {3, 4, 5}) {
-            QVERIFY(f.renderer.Request(At(key)));
-            f.renderer.Wait();
-            QCOMPARE(f.renderer.Take(f.frame).value(), At(key));
-            QCOMPARE(*f.frame.PixelAddress(0, 0), uint8_t(key));
-        }
+        for (int64_t key : {3, 4, 5})
+            f.CheckRenders(key);
         QVERIFY(f.fake.WaitReady(3)); // told once per frame, after the frame is there to take
     }
 
@@ -146,9 +161,7 @@
         QVERIFY(f.fake.WaitReady(1));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.renderer.Take(f.frame));
         QVERIFY(!f.renderer.Take(f.frame));
-        QVERIFY(f.renderer.Request(At(14)));
-        f.renderer.Wait();
-        QCOMPARE(f.renderer.Take(f.frame).value(), At(14));
+        f.CheckRenders(14);
     }
 
     // Destroyed while a frame renders: the frame in hand ends before the
@@ -159,8 +172,7 @@
         FakeRender fake;
         std::thread release;
         {
-            CPreviewRenderer renderer([&](CImage& out, const CPreviewRenderer::SRequest& r) { fake.Render(out, r.pos); },
-                                      [&] { fake.Ready(); });
+            CPreviewRenderer renderer = RendererOn(fake);
             QVERIFY(renderer.Resize(4, 3));
             fake.Hold(true);
             QVERIFY(renderer.Request(At(1)));
@@ -181,8 +193,7 @@
     void noPictures()
     {
         FakeRender fake;
-        CPreviewRenderer renderer([&](CImage& out, const CPreviewRenderer::SRequest& r) { fake.Render(out, r.pos); },
-                                  [&] { fake.Ready(); });
+        CPreviewRenderer renderer = RendererOn(fake);
         QVERIFY(!renderer.Request(At(1)));
         QVERIFY(!renderer.Resize(1 << 30, 1 << 30));
         QVERIFY(!renderer.Request(At(1)));
